Simplify the preference helper so that each storage rule is stated once. Today the sequence that sets a value and then saves the store is written out separately for integers, floats and texts. The 1-or-0 form of a flag is spelled out in both the flag getter and the flag setter. The four cloud-save flags are paired with their preference keys twice, once per direction, so the two lists can drift apart. The vector getter also tests for an empty text that the JSON reader already handles silently. Stored values, defaults, write order and saving must stay exactly as they are.

The helper has a small internal function, setAndSave, that fetches the shared store, sets an integer and saves. It accepts only int32_t, so setFloat and setString cannot use it, and each of them repeats the same three statements with a different setter in the middle. The rule that a write is saved at once therefore stands in three bodies. If that rule ever changes, someone has to find all three.

The flags have a milder form of the same problem. getBool encodes the default with defaultValue ? 1 : 0 and then compares with 1, while setBool encodes the value with its own value ? 1 : 0. The encoding is part of what is already stored on players' devices, so the getter and the setter have to agree on it. I prefer a single definition that both of them use.

The cloud functions are where the duplication is most likely to cause a real mistake. getCloudData(BaseCloudData&) lists four pairs of record field and preference key, and setCloudData(const BaseCloudData&) lists the same four pairs in the other direction. A flag added to only one of the lists would be collected and not restored, or the reverse, and the compiler would accept it. One pair even differs in spelling, with AutoGpgGameCentreLogin as the field and AutoGpgGameCenterLogin as the key, so it is worth writing that pair only once.

For the writes, I keep the name setAndSave and turn it into a template over the value type. It calls a small overload set, setIn, which picks setInt, setFloat or setString from the type of the value. Callers that already pass an integer, such as the integer setter, probably need no change, because the argument order is the same. setFloat and setString then shrink to one call each.

An alternative is to pass a pointer to the store's setter as an extra argument. That also works, but every call site would name both the type of the value and the setter, although the type alone already decides the setter. A lambda per setter has the same drawback and leaves more text than it saves. With the overloads, the choice of setter is made in three adjacent lines.

Overload resolution deserves a check, because the template deduces its type from the argument. An int32_t, a float and a std::string_view each match one overload exactly. A double would be ambiguous between the integer and the float overload, so it would fail to compile instead of being narrowed silently, which suits me. A bool would be promoted to int32_t and stored as 1 or 0, but I do not rely on that: setBool converts explicitly through flagToInt.

Flags get two functions, flagToInt and flagFromInt. They are not complete inverses, and the comment has to say so: flagFromInt accepts only 1 as on. Take a key that holds 2 with a default of true. The present line evaluates 2 == 1 and gives false, and flagFromInt(2) gives false as well. For an absent key with a default of true, the store hands back the encoded default 1, and both versions give true. Writing value != 0 would look natural here, but it would turn the stored 2 into on, so the comparison with 1 stays.

For the cloud save, I put the four pairs in a constexpr array, kCloudFlags, whose elements hold the key and a pointer to the bool member of the record. Both functions become a loop over that array. A lookup by name at run time would be heavier and would lose the compiler's check that the field exists, whereas a pointer to member keeps that check. The array is in the order of the present statements, so the flags are still written in the same sequence, with one save after each.

As an example, suppose the store holds 0 under Bgm and has none of the other three keys. Today getCloudData assigns true, false, true, true to AutoGpgGameCentreLogin, Bgm, Sfx and Vibration, because each default is true. The loop makes the same four getBool calls with the same default and fills the same four values. The record also has a Language field, which neither function touches today. It has no entry in the array, so it is still left alone, and the comment above the array records that this is deliberate.

Saving four times in setCloudData might look like something to tidy up as well, by opening a Batch inside the function. I leave it as it is. A batch would change what is on the disk when one of the saves fails part way, and the existing comment already tells a caller how to get a single transaction. That comment stays true and stays in place.

getVector3 has a branch for the empty text, with a comment saying that it keeps the JSON reader from reporting the text as malformed. JsonHelper documents that the empty text gives no record silently, so the reader reports nothing in that case and the branch guards against something that does not happen. Without it, the zero vector is named once, as the fallback of value_or. I replace the comment, since its reason is wrong.

With an absent key, store().getString(key) gives the empty text. Today the branch returns the zero vector at once; afterwards fromJson gives std::nullopt and value_or supplies the same zero vector, still with no log line. A stored {"x":4} does not take the branch today either, so its path is unchanged. A malformed text still ends in the zero vector after the reader has logged it. The temporary std::string lives until the end of the full expression, so the view passed to fromJson stays valid while it is read.

Nothing changes for callers: the public signatures, the keys, the stored kinds and the defaults are all as before. The new names live in the unnamed namespace, so no header has to follow. Everything the code calls is either already used here or declared in headers that the file includes, and pointers to members and constexpr arrays need no further include.

The existing tests already cover much of this, including vector round trips and flags read back after a cloud restore. The points worth pinning down are that a stored 2 reads as off, that an absent vector key gives zero without a log entry, and that a record with four different flag values survives being written and read again. The last one matters most, because a swapped pair in the single array would be consistent in both directions. Such a test should therefore also check at least one flag directly under its own key.

@@ -36,11 +36,40 @@
     size_t m_size = 0;
 };
 
-void setAndSave(std::string_view key, int32_t value) {
+// The store's setter for each kind of value, chosen by the type of the value.
+void setIn(engine::PreferenceStore& prefs, std::string_view key, int32_t value) { prefs.setInt(key, value); }
+void setIn(engine::PreferenceStore& prefs, std::string_view key, float value) { prefs.setFloat(key, value); }
+void setIn(engine::PreferenceStore& prefs, std::string_view key, std::string_view value) { prefs.setString(key, value); }
+
+// Sets the value and saves the store at once. The type of `value` decides the kind that is stored,
+// so a caller converts to int32_t, float or std::string_view first.
+template <class Value>
+void setAndSave(std::string_view key, Value value) {
     engine::PreferenceStore& prefs = store();
-    prefs.setInt(key, value);
+    setIn(prefs, key, value);
     prefs.save();
 }
+
+// A flag as the store keeps it: 1 for on, 0 for off. When read, only 1 is on, so a stored 2 is off.
+int32_t flagToInt(bool flag) { return flag ? 1 : 0; }
+bool flagFromInt(int32_t value) { return value == 1; }
+
+using CloudData = PlayerPrefsHelper::BaseCloudData;
+
+// An option flag of the cloud save: its key in the store and its field in the record.
+struct CloudFlag {
+    std::string_view key;
+    bool CloudData::*field;
+};
+
+// The flags copied in both directions, in the order in which they are written. Language is left
+// out on purpose: it is neither read from the store nor written to it.
+constexpr CloudFlag kCloudFlags[] = {
+    {PlayerPrefsKey::AutoGpgGameCenterLogin, &CloudData::AutoGpgGameCentreLogin},
+    {PlayerPrefsKey::Bgm, &CloudData::Bgm},
+    {PlayerPrefsKey::Sfx, &CloudData::Sfx},
+    {PlayerPrefsKey::Vibration, &CloudData::Vibration},
+};
 
 }  // namespace
 
@@ -58,13 +87,13 @@
 // ---- flags ----
 
 bool PlayerPrefsHelper::getBool(std::string_view key, bool defaultValue) {
-    // The default goes through the same 1 or 0 encoding, so one comparison serves both a stored
-    // and an absent value.
-    return store().getInt(key, defaultValue ? 1 : 0) == 1;
+    // The default is encoded like a stored flag, so one decoding serves both a stored and an
+    // absent value.
+    return flagFromInt(store().getInt(key, flagToInt(defaultValue)));
 }
 bool PlayerPrefsHelper::getBool(int32_t key, bool defaultValue) { return getBool(IntKey(key), defaultValue); }
 
-void PlayerPrefsHelper::setBool(std::string_view key, bool value) { setAndSave(key, value ? 1 : 0); }
+void PlayerPrefsHelper::setBool(std::string_view key, bool value) { setAndSave(key, flagToInt(value)); }
 void PlayerPrefsHelper::setBool(int32_t key, bool value) { setBool(IntKey(key), value); }
 
 // ---- floats ----
@@ -72,11 +101,7 @@
 float PlayerPrefsHelper::getFloat(std::string_view key, float defaultValue) { return store().getFloat(key, defaultValue); }
 float PlayerPrefsHelper::getFloat(int32_t key, float defaultValue) { return getFloat(IntKey(key), defaultValue); }
 
-void PlayerPrefsHelper::setFloat(std::string_view key, float value) {
-    engine::PreferenceStore& prefs = store();
-    prefs.setFloat(key, value);
-    prefs.save();
-}
+void PlayerPrefsHelper::setFloat(std::string_view key, float value) { setAndSave(key, value); }
 void PlayerPrefsHelper::setFloat(int32_t key, float value) { setFloat(IntKey(key), value); }
 
 // ---- texts ----
@@ -88,11 +113,7 @@
     return getString(IntKey(key), defaultValue);
 }
 
-void PlayerPrefsHelper::setString(std::string_view key, std::string_view value) {
-    engine::PreferenceStore& prefs = store();
-    prefs.setString(key, value);
-    prefs.save();
-}
+void PlayerPrefsHelper::setString(std::string_view key, std::string_view value) { setAndSave(key, value); }
 void PlayerPrefsHelper::setString(int32_t key, std::string_view value) { setString(IntKey(key), value); }
 
 // ---- the rest ----
@@ -101,11 +122,9 @@
 bool PlayerPrefsHelper::hasKey(int32_t key) { return hasKey(IntKey(key)); }
 
 glm::vec3 PlayerPrefsHelper::getVector3(std::string_view key) {
-    const std::string text = store().getString(key);
-    // An absent key and an empty text both end here, before the JSON reader could report them as
-    // malformed.
-    if (text.empty()) return glm::vec3(0.0f);
-    return JsonHelper::fromJson<glm::vec3>(text).value_or(glm::vec3(0.0f));
+    // An absent key reads as the empty text, for which the JSON reader gives no vector and logs
+    // nothing; a malformed text gives none either, but is logged.
+    return JsonHelper::fromJson<glm::vec3>(store().getString(key)).value_or(glm::vec3(0.0f));
 }
 
 void PlayerPrefsHelper::setVector3(std::string_view key, const glm::vec3& value) {
@@ -136,19 +155,17 @@
 }
 
 void PlayerPrefsHelper::getCloudData(BaseCloudData& cloudData) {
-    cloudData.AutoGpgGameCentreLogin = getBool(PlayerPrefsKey::AutoGpgGameCenterLogin, true);
-    cloudData.Bgm = getBool(PlayerPrefsKey::Bgm, true);
-    cloudData.Sfx = getBool(PlayerPrefsKey::Sfx, true);
-    cloudData.Vibration = getBool(PlayerPrefsKey::Vibration, true);
+    for (const CloudFlag& flag : kCloudFlags) {
+        cloudData.*flag.field = getBool(flag.key, true);
+    }
 }
 
 void PlayerPrefsHelper::setCloudData(const BaseCloudData& cloudData) {
     // Each call saves on its own; a caller who wants the four flags in one transaction can open a
     // Batch around this.
-    setBool(PlayerPrefsKey::AutoGpgGameCenterLogin, cloudData.AutoGpgGameCentreLogin);
-    setBool(PlayerPrefsKey::Bgm, cloudData.Bgm);
-    setBool(PlayerPrefsKey::Sfx, cloudData.Sfx);
-    setBool(PlayerPrefsKey::Vibration, cloudData.Vibration);
+    for (const CloudFlag& flag : kCloudFlags) {
+        setBool(flag.key, cloudData.*flag.field);
+    }
 }
 
 }  // namespace KorvaneHelper
